Make the block-by-block handshake in ADecayRacingANewPeakNeverLosesIt cheaper. For every block, the capture thread reads the clock and yields on each turn of its wait for two ticks, even when those ticks are about to finish. The variables the two threads share are also declared side by side, so each thread can slow the other's memory accesses for no reason. That overhead goes into waiting rather than into racing a decay against a new peak. The block count, the one-minute limit, and both final checks should stay as they are, and the test must still detect a lost peak.

The test runs two tight loops against each other. The capture thread stores a pair of peaks, notes the tick count in `after`, and waits until `ticks` reaches `after + 2`. The main thread calls `ReadAndDecay`, records fresh values in `lastLeft` and `lastRight`, and increments `ticks`. The race under test happens only around the store and the decay, so everything else in these loops is overhead, and I want less of it per block.

The clearest cost is in the wait. Its condition evaluates `steady_clock::now()` whenever the count is still short, and its body then yields, which is normally a call into the scheduler. Two ticks are only a few atomic operations each, so the wait is probably short when both threads have a core. If `after` is 500 and the capture thread sees 500, then 501, then 502, the present loop reads the clock twice and yields twice. With the new wait, the same sequence costs three loads of `ticks` and nothing more.

I put the wait into a small helper, `WaitForTicks`, which has two phases. The first 64 turns only look at the count. After that, each turn yields, and the clock is read on every 64th turn. If the ticks stall for 200 turns, the present loop reads the clock 200 times. The helper reads it at turns 128 and 192, so twice, and yields on 136 of those turns.

Yielding has to remain, because both threads may share one core. In that case the count cannot move until the capture thread gives up the processor, and pure spinning would burn its whole time slice. With the helper, the price there is 64 extra loads before the first yield. The deadline has to remain as well, and checking it only on long waits would not be enough: many waits that each end before turn 128 would never look at the clock. The block loop's own condition still compares the clock with `deadline` before each block, so slow progress is caught there. A single stalled wait can overrun the minute by at most about 64 yielding turns.

The second cost is memory layout. `ticks`, `lastLeft`, `lastRight`, `done`, `lost` and `blocks` are declared together as small locals, so they very likely share a cache line, perhaps with part of `peaks`. The capture thread updates `lost` and `blocks` for each block, while the main thread tests `done` and increments `ticks` on each tick. I give each of them an alignment of 64 bytes. I use a plain constant rather than the library's interference size, which not every toolchain provides. The alignment fixes where each variable starts, though the compiler may still place another local in the unused tail of a line, which would cost speed but not correctness.

The third cost is smaller. The assignments to `lastLeft` and `lastRight` are sequentially consistent, which usually means a full barrier for each. They do not need that strength, because `ticks.fetch_add(1)` follows them in the same tick and the capture thread loads `ticks` before it compares. Once it sees `after + 2`, that load synchronizes with the increment, so the relaxed values written before it are visible. The two loads in the comparison can be relaxed for the same reason.

I leave the operations on `ticks` at their default ordering. The `fetch_add(0)` after the store is deliberately a read-modify-write, as its comment explains, and the next increment reads from it, so later ticks see the stored peak. Weakening either side would put the test's reasoning at risk for very little gain.

The check itself keeps its meaning. For the first block the peaks are 20000 and 20999, a tick records both, and one decay step of 1024 takes them to 18976 and 19975, below `Fresh`. If an older decay overwrote the pair, neither `lastLeft` nor `lastRight` would match, and `lost` would still rise. No new case is needed, since the expectations on `blocks` and `lost` already pin down both the progress and the result.

@@ -39,6 +39,20 @@
     EXPECT_EQ(right, 12000);
 }
 
+// Waits until `ticks` reaches `target` or, on a long wait, `deadline` has passed. This runs once
+// per block, and two ticks take little time, so the first turns only look at the count. After
+// them every turn yields, since both threads may share a core, and one turn in TurnsPerCheck
+// reads the clock.
+void WaitForTicks(const std::atomic<int>& ticks, int target,
+                  std::chrono::steady_clock::time_point deadline) {
+    constexpr unsigned TurnsPerCheck = 64;
+    for (unsigned turn = 1; ticks.load() < target; ++turn) {
+        if (turn <= TurnsPerCheck) continue;
+        std::this_thread::yield();
+        if (turn % TurnsPerCheck == 0 && std::chrono::steady_clock::now() >= deadline) return;
+    }
+}
+
 // Every block's peak is shown by a tick however the decay of the value before it interleaves.
 // Each peak stays alone until two ticks have started after its store, so the second of them
 // shows it unless a tick wrote back the decay of an older value over it: the lost update a
@@ -47,10 +61,13 @@
 TEST(PeakLevelsThreads, ADecayRacingANewPeakNeverLosesIt) {
     constexpr int Blocks = 4000, Fresh = 20000, Span = 1000;
     static_assert(Span <= TPeakLevels::DecayStep);
-    TPeakLevels peaks;
-    std::atomic<int> ticks{0}, lastLeft{-1}, lastRight{-1};
-    std::atomic<bool> done{false};
-    int lost = 0, blocks = 0;
+    // Each variable starts a cache line of its own: one thread writes some of them while the
+    // other keeps using their neighbours, and a shared line would travel between the cores.
+    constexpr int CacheLine = 64;
+    alignas(CacheLine) TPeakLevels peaks;
+    alignas(CacheLine) std::atomic<int> ticks{0}, lastLeft{-1}, lastRight{-1};
+    alignas(CacheLine) std::atomic<bool> done{false};
+    alignas(CacheLine) int lost = 0, blocks = 0;
     std::thread capture([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (; blocks < Blocks && std::chrono::steady_clock::now() < deadline; ++blocks) {
@@ -59,17 +76,19 @@
             // A read-modify-write, not a load: a load may overtake the store above, so that two
             // ticks could pass before the store shows. Ticks counted after this one see it.
             const int after = ticks.fetch_add(0);
-            while (ticks.load() < after + 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            lost += lastLeft.load() != left || lastRight.load() != right;
+            WaitForTicks(ticks, after + 2, deadline);
+            lost += lastLeft.load(std::memory_order_relaxed) != left ||
+                    lastRight.load(std::memory_order_relaxed) != right;
         }
         done = true;
     });
     while (!done.load()) {
         int left = 0, right = 0;
         peaks.ReadAndDecay(left, right);
-        if (left >= Fresh) lastLeft = left;
-        if (right >= Fresh) lastRight = right;
+        // Relaxed is enough: the count below publishes both, and the capture thread reads the
+        // count before it reads them.
+        if (left >= Fresh) lastLeft.store(left, std::memory_order_relaxed);
+        if (right >= Fresh) lastRight.store(right, std::memory_order_relaxed);
         ticks.fetch_add(1);
     }
     capture.join();
